The listen server takes "sv_maxclients" and "sv_snaps" when it is created and keeps those values for as long as it lives. If the host changes either one and moves on to another map, the new map still runs with the old slot count and snapshot rate, and the browser info advertises the old maximum.

Each newly attached world should bring both settings up to date. Players already connected must keep their slots even when the new limit is lower, and a changed rate must reach them too. An empty "sv_snaps" leaves the current rate alone.

createListenServer runs once for the life of a server. It sets server.maxClients from listenSlotCount(world), sets server.maxSnaps when "sv_snaps" is not empty, and then opens the port. attachListenServer runs for every later world, but it only renews the game's world, the server id and the host name before it calls newMap and reconnects the occupied slots. Neither setting is read again there, and that is the cause of the problem: the values of the first world outlive that world.

The slot count is more than a number in the info reply. Server::open creates maxClients fresh slots, so the clients vector gets its length at creation as well. If attachListenServer only assigned a larger maxClients, the field would promise slots that the vector does not have. The existing std::min in the reconnect loop guards against exactly that mismatch, but it would not give anybody a place to connect. The vector and the field therefore have to change together.

Take a first world with "sv_maxclients" at "8" and a second one with "16". Today the second world runs with maxClients 8 and the eight slots made by open, and fillInfo reports 8 as the maximum. With the new lines, resizeListenSlots computes 16, grows the vector to sixteen entries and sets maxClients to 16. The added entries are default-constructed, so their state is kSlotFree, and the existing entries keep their index and contents.

Lowering the limit is the delicate case. Cutting the vector at the new count could destroy the record of a connected player, and the game would never hear of a disconnect. Calling dropClient for the surplus players would be cleaner than that, but it would throw people out of a running session because of a map change. I prefer to keep everybody: the new count is the larger of the wanted count and the number of entries up to the last occupied slot. With "sv_maxclients" at "4" and players in slots 0 and 5, the result is 6, and slots 6 and 7 go. If only slot 0 is occupied, the result is 4.

That choice has a cost. In the example with 6 slots, a newcomer can still take one of the free slots below slot 5, so the server can hold more than four players until a later map. Moving players down to lower slots would avoid this, but the slot number is how the game and the server both identify a client, so renumbering is far riskier than a limit that takes effect late. The count is worked out again for every world, so it falls to 4 at the first map change after the high slot is free.

The snapshot rate needs a second step after the assignment. The server derives a client's snapshot spacing in applyUserinfo, and the cap from maxSnaps is probably applied there, so players who stay across the map change would otherwise keep the spacing worked out under the old cap. updateListenSnapRate therefore calls applyUserinfo for every occupied slot when the rate differs. For example, if "sv_snaps" goes from "20" to "40", maxSnaps stays at 20 today. With the new lines it becomes 40, and the connected clients are evaluated again.

An empty "sv_snaps" makes listenSnapRate return no value, and creation already treats that as leaving maxSnaps alone. I keep that meaning on later maps, so clearing the setting does not restore an earlier rate. Going back to the server's default would mean copying the number 60 into this file, where it could drift away from the declaration in the Server class. createListenServer uses the same helper, so there is one rule for both moments. No slot is occupied at that point, so only the assignment matters.

The order inside attachListenServer matters. Until game.setWorld has run, the game still points to the previous world, which has probably been destroyed by then. applyUserinfo may ask the game something, so both updates come after setWorld. They come before server.newMap, so that the new map starts with the final table. Resizing can move the Client records in memory, but this happens between polls, and the hooks capture the server and not individual clients. I still have to check that nothing else holds a reference to a Client across polls.

After the resize, the vector's length equals maxClients, so the reconnect loop can simply run over the whole vector and the std::min with its comment goes away. The 64 slots that the WorldGame is built with remain enough, because listenSlotCount never returns more than 64 and the occupied part of the table cannot exceed what an earlier call allowed. The comment on kPublishedClients should say so, since the count is now read repeatedly.

A test should run the listen server, raise "sv_maxclients", advance the world serial, run it again, and compare both maxClients and clients.size() with the new count. A second case should lower the limit while a high slot is occupied and check that this slot survives with its userinfo. A third should change "sv_snaps" between two worlds and expect the new maxSnaps, then clear it and expect the same value. When neither setting changes and the table already has the wanted length, the resize leaves the length alone and the rate helper returns early.

@@ -3,7 +3,8 @@
  * builds the server and its WorldGame on first need and wires hooks that send commands, pings,
  * restarts, admission and browser info between them and the app. Each time the world serial
  * changes it reattaches the server: the game takes the new world and a fresh server id, the server
- * starts the new map, and every occupied slot is connected again. It then polls once per pass.
+ * takes the world's slot count and the "sv_snaps" rate and starts the new map, and every occupied
+ * slot is connected again. It then polls once per pass.
  * closeListenServer drops the clients, then releases the server before the game it was built over.
  */
 #include "client/net/listen_server.hpp"
@@ -26,7 +27,8 @@
 namespace {
 
 // The slot count the WorldGame is built with; the server's own maxClients comes separately from
-// the world's "sv_maxclients".
+// the "sv_maxclients" of each world it is attached to. listenSlotCount never exceeds this number,
+// so the server's table can grow between maps without outgrowing the game.
 constexpr int32_t kPublishedClients = 64;
 
 // Each hook captures the server, game or app by reference, so the hooks are only valid while
@@ -51,6 +53,35 @@
     };
 }
 
+// The entries of the clients vector up to and including the last occupied slot; 0 when all are
+// free. With slots 0 and 5 occupied this is 6.
+int32_t occupiedSlotSpan(const net::Server& server) {
+    const auto last = std::find_if(server.clients.rbegin(), server.clients.rend(),
+                                   [](const auto& c) { return c.state != net::kSlotFree; });
+    return static_cast<int32_t>(server.clients.rend() - last);
+}
+
+// Gives the server the world's slot count. The clients vector and maxClients change together, and
+// nobody loses a slot: with slot 5 occupied, an "sv_maxclients" of 4 gives 6 slots until a later
+// map finds the high slots free.
+void resizeListenSlots(net::Server& server, game::World& world) {
+    const int32_t slots = std::max(listenSlotCount(world), occupiedSlotSpan(server));
+    server.clients.resize(static_cast<size_t>(slots));
+    server.maxClients = slots;
+}
+
+// Takes the "sv_snaps" setting; an empty one leaves the server's rate as it is. The snapshot
+// spacing of a client is worked out from its userinfo, so a new rate has to be applied to every
+// client that is already there.
+void updateListenSnapRate(const ClientApp& app, net::Server& server) {
+    const std::optional<int32_t> snaps = listenSnapRate(getSetting(app, "sv_snaps"));
+    if (!snaps || *snaps == server.maxSnaps) return;
+    server.maxSnaps = *snaps;
+    for (net::Server::Client& client : server.clients) {
+        if (client.state != net::kSlotFree) server.applyUserinfo(client);
+    }
+}
+
 // The old server is reset before the game is replaced, so a server is never left standing over a
 // game that has already been destroyed.
 void createListenServer(ClientApp& app, game::World& world, int64_t now) {
@@ -65,8 +96,9 @@
 
     // The environment variable, when set, wins over the "net_port" setting.
     const uint16_t port = listenPort(std::getenv("TLM_LISTEN_PORT"), getSetting(app, "net_port"));
+    // Opening the port creates maxClients slots, so the count is set first.
     server.maxClients = listenSlotCount(world);
-    if (const auto snaps = listenSnapRate(getSetting(app, "sv_snaps"))) server.maxSnaps = *snaps;
+    updateListenSnapRate(app, server);
     // Tries kListenPortsTried ports upward from port and returns 0 when none opens. The bound port
     // goes back into "net_port": with 28960 taken and 28961 free, "net_port" becomes 28961.
     const uint16_t bound = server.openFirstFree(port, kListenPortsTried);
@@ -88,9 +120,12 @@
     game.setWorld(&world, map, world.mpState->gametype, id);
     const std::string host = getSetting(app, "sv_hostname");
     game.hostName = host.empty() ? "talmora" : host;
+    // Both follow setWorld, so that the game no longer refers to the previous world, and precede
+    // newMap, so that the map starts with the final slots and rate.
+    resizeListenSlots(server, world);
+    updateListenSnapRate(app, server);
     server.newMap(id);
-    // The min keeps the loop inside the clients vector even when maxClients is larger than it.
-    const int32_t slots = std::min(server.maxClients, static_cast<int32_t>(server.clients.size()));
+    const int32_t slots = static_cast<int32_t>(server.clients.size());
     for (int32_t slot = 0; slot < slots; ++slot) {
         const net::Server::Client& client = server.clients[size_t(slot)];
         if (client.state != net::kSlotFree) game.clientConnect(slot, client.userinfo);
